The start-up benchmark accepts a run whose peak memory could not be read. The failed reading goes into the medians as if it were a real figure, so the memory goal can be printed as "met" with exit status 0 although nothing was measured. Failed warm-up runs are silently ignored as well.

Medians and ratios should rest only on runs where both time and memory were obtained. Any other run, warm-up included, should end the benchmark with exit status 1 and a message on stderr telling a failed start, a missing window and unreadable memory apart.

The benchmark exists to answer whether two goals are met, so a wrong "met" is the worst thing it can print. At the moment `runOnce` ends with `return window.has_value()`, which makes the mapped window the sole criterion for a usable run. The other half of the measurement, `out.peakKiB`, is filled from `x11probe::peakMemoryKiB(pid)` and never examined before `main` pushes the sample.

`peakMemoryKiB` returns the peak resident memory in KiB, or -1 when it has no answer. The likeliest way to get -1 is a program that maps its window and then dies, because the reading comes after a pause that lets the first paint finish. By then the child is probably a zombie whose peak is no longer available. The comment above the reading says the program still runs at that moment, but that is an assumption and nothing enforces it. A program that crashes right after showing its window is exactly what a start-up benchmark should not reward.

The effect on the output is easy to work out. Suppose one run of each program, where Vireldo's peak comes back as -1 and the minimal program's as 40000. `memoryRatio` is then -1 divided by 40000, or -0.000025. That is below 1.2, so the line reads "memory ratio -0.00 (goal <= 1.20): met" and `main` returns 0. With the two readings swapped, 50000 against -1 gives -50000.00, which is also "met". If both readings fail, the ratio is 1.00, which looks entirely believable.

With more runs the damage is harder to notice. Take three runs of one program with peaks of 52000, 52400 and -1. Sorted, the middle value is 52000, and the -1 has merely pushed the median down by one place. If two of the three readings fail, the median itself is -1. In the first case nothing in the printed table hints that a sample was bogus, so a check on the final medians alone would not be enough. The decision has to be made for each run.

The smallest repair would be to keep the `bool` and return false for an unreadable peak too. I reject that because the measuring loop answers false with "%s showed no window", and for this case that message would be untrue: the window did appear. The same message is already misleading when `startOnDisplay` gives no valid pid. Whoever reads it should be sent to the right cause, so `runOnce` returns an `Outcome` with four values: `Measured`, `NotStarted`, `NoWindow` and `NoPeak`. `describe` turns each into the words that follow the program's name, and the existing wording for a missing window stays as it is.

I also considered dropping bad samples and carrying on, or repeating the run. Dropping them leaves the two programs with different numbers of samples and breaks the pairing that the interleaved rounds provide. Repeating hides an intermittent crash at start-up, which is something the person running the benchmark should hear about. The measuring loop already stops with status 1 when a window is missing, so an unreadable peak gets the same treatment.

The order of the checks at the end of `runOnce` matters. A program that never maps a window may well have exited long before, in which case its peak is probably -1 as well. The useful message there is the missing window, so `NoWindow` is decided before the peak is looked at. After that, the run is `Measured` only if `out.peakKiB` is greater than 0. I compare with zero rather than testing for -1 exactly, because a running program cannot have a peak of zero, and a zero for the minimal program would also be a useless divisor.

Both checks belong after the wait for the process to exit, where the old return stands. Returning as soon as the peak turns out to be unreadable would skip the close request and the kill, and could leave a process behind. The failed-start return can stay early, since there is no process to wait for.

The warm-up needs the same rule. Its result is discarded today, so a program that shows no window spends the 60-second `waitForMap` in the warm-up and then again in the first measured round before anyone is told. There is also a correctness reason: the warm-up is there so that both programs start from a warm file cache, and one that failed early may not have loaded what a full start loads. Ending at that point does mean that a program which fails only in its warm-up now stops the benchmark, where previously the measured rounds went ahead. I think that is right for a comparison that relies on equal conditions.

Since the warm-up and the measured rounds now react identically, I put the reaction in one helper, `measureOrReport`. It calls `runOnce`, prints the program and the description on stderr if the run is unusable, and returns a `bool`. Both loops in `main` then only have to return 1 on false. The arithmetic for the ratios does not change. A short comment there records that the peaks are above zero, because the comparison with 1.2 depends on it.

For the earlier example, the new code never reaches the ratio. If Vireldo's peak is -1 in its warm-up or its measured run, `runOnce` returns `NoPeak`, stderr gets the program's path followed by "showed a window, but its peak memory could not be read", and the exit status is 1. With good readings of 50000 and 40000 the ratio is still 1.25 and the line still says "MISSED" with status 0, because a missed goal is a valid result.

A test should pin down the failures using small stand-in programs. One that maps a window and exits at once should give status 1, the memory message and no ratio lines, whether it is passed as the first or the second program. One that exits without ever mapping a window should give the "showed no window" message, not the memory one. Two well-behaved programs should still produce the table and both ratios with status 0. I would not assert the figures themselves, as they depend on the machine.

@@ -17,17 +17,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The result of one run. Its numbers count only when runOnce returned true: after a failed start
-// they stay zero, and without a window the time is just the wait.
+// What came of one run. Only Measured leaves a Sample that may enter the medians.
+enum class Outcome {
+    Measured,
+    NotStarted, // there is no process
+    NoWindow,   // nothing was mapped within the wait
+    NoPeak,     // a window was mapped, but the peak memory could not be read
+};
+
+// The words that follow the program's name in a message.
+const char *describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Measured:
+        return "was measured";
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::NoWindow:
+        return "showed no window";
+    case Outcome::NoPeak:
+        return "showed a window, but its peak memory could not be read";
+    }
+    return "ended in an unknown state";
+}
+
+// The result of one run. Its numbers count only when runOnce returned Outcome::Measured: after a
+// failed start they stay zero, without a window the time is just the wait, and a peak that could
+// not be read is -1.
 struct Sample {
     double milliseconds = 0;
     long peakKiB = 0;
 };
 
-// Runs one program from start to exit and tells whether it mapped a window within 60 seconds. It
-// waits for the process to end before returning, so that runs do not compete with each other.
-bool runOnce(x11probe::X11Probe &probe, const std::string &program, const std::string &display,
-             const std::string &home, Sample &out)
+// Runs one program from start to exit and tells whether the run can be used: a window was mapped
+// within 60 seconds and the peak memory could be read. It waits for the process to end before
+// returning, so that runs do not compete with each other.
+Outcome runOnce(x11probe::X11Probe &probe, const std::string &program, const std::string &display,
+                const std::string &home, Sample &out)
 {
     // The watch begins before the start, so that a window mapped very early is not missed.
     probe.watchTopLevelMaps();
@@ -37,14 +63,15 @@
                                               "XDG_DATA_HOME=" + home + "/.local/share",
                                               "XDG_CACHE_HOME=" + home + "/.cache"});
     if (pid <= 0)
-        return false;
+        return Outcome::NotStarted;
     const auto window = probe.waitForMap(60s);
     // Taken before the pause below, which therefore adds nothing to the measured time.
     const auto shown = Clock::now();
     // Let the first paint finish before reading the peak.
     std::this_thread::sleep_for(300ms);
     // Read while the program still runs and before it is asked to close, so that closing does not
-    // count.
+    // count. A program that died after mapping its window may leave -1 here; the end of this
+    // function deals with that, once the process is gone.
     out.peakKiB = x11probe::peakMemoryKiB(pid);
     out.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     if (window)
@@ -55,7 +82,23 @@
         ::kill(pid, SIGKILL);
         x11probe::waitForExit(pid, 5s);
     }
-    return window.has_value();
+    // The window is judged first: a program that never showed one has often exited already, and
+    // then its peak is missing too.
+    if (!window)
+        return Outcome::NoWindow;
+    return out.peakKiB > 0 ? Outcome::Measured : Outcome::NoPeak;
+}
+
+// Runs one program and, if the run cannot be used, says why on stderr and returns false. The
+// benchmark then stops, since leaving out a run would upset the pairing of the rounds.
+bool measureOrReport(x11probe::X11Probe &probe, const std::string &program,
+                     const std::string &display, const std::string &home, Sample &out)
+{
+    const Outcome outcome = runOnce(probe, program, display, home, out);
+    if (outcome == Outcome::Measured)
+        return true;
+    std::fprintf(stderr, "%s %s\n", program.c_str(), describe(outcome));
+    return false;
 }
 
 // Sorts its own copy. An odd count gives the middle value (11 runs: index 5, the sixth), an even
@@ -89,20 +132,20 @@
     const std::string home = ::mkdtemp(homeTemplate) ? homeTemplate : "/tmp";
 
     std::vector<Sample> samples[2];
-    // One warm-up each, so that both start from a warm file cache.
+    // One warm-up each, so that both start from a warm file cache. Its numbers are not used, but
+    // it has to succeed: a failed start may not have loaded all that a full one does.
     for (const auto &program : programs) {
         Sample ignored;
-        runOnce(probe, program, server.display(), home, ignored);
+        if (!measureOrReport(probe, program, server.display(), home, ignored))
+            return 1;
     }
     for (int round = 0; round < runs; ++round) {
         // The programs take turns within each round, so that a slow drift of the machine's speed
         // touches both alike.
         for (int which = 0; which < 2; ++which) {
             Sample s;
-            if (!runOnce(probe, programs[which], server.display(), home, s)) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+            if (!measureOrReport(probe, programs[which], server.display(), home, s))
                 return 1;
-            }
             samples[which].push_back(s);
         }
     }
@@ -126,6 +169,8 @@
     // Above 1 means slower than the minimal program: 250 ms against 200 ms gives 1.25, which meets
     // the goal. A missed goal is only printed; the exit status stays 0.
     const double timeRatio = time[0] / time[1];
+    // Both peaks are above zero, as only measured runs get this far. A failed reading of -1 would
+    // make the ratio negative and so seem to meet the goal.
     const double memoryRatio = static_cast<double>(memory[0]) / static_cast<double>(memory[1]);
     std::printf("time ratio %.2f (goal <= 1.30): %s\n", timeRatio, timeRatio <= 1.3 ? "met" : "MISSED");
     std::printf("memory ratio %.2f (goal <= 1.20): %s\n", memoryRatio, memoryRatio <= 1.2 ? "met" : "MISSED");
